`solve` accepts slots that already hold values, but elimination ignores this and may pick a filled column as a pivot. The row with that pivot can then have no empty cell left to correct, so `solve` returns false for equations that have a solution, after it has already drawn random values and written cells. Filled cells should count as known values: `solve` should succeed whenever the equations are linearly independent over the cells that are still empty. When it does return false, it should leave the slots untouched and draw nothing. Results for slots that start empty must stay the same.

The assignment loop in `solve` already half supports cells that hold a value on entry. For each column it asks `slots.filled(c)` and, if the cell is filled, XORs its value into `acc` instead of drawing a new one. `eliminate`, however, receives only `sets` and `rhs`, so it cannot tell a known cell from an unknown one. A filled column can therefore become a pivot, although its value can no longer be chosen.

Two equations show the effect. Let the column sets be {3, 5} and {3, 7}, with right-hand sides v0 and v1, and let column 3 already hold a. Elimination pivots on column 3 and turns the second row into {5, 7} with right-hand side v0 ^ v1. The loop starts with that row, draws values for 5 and 7, and corrects 7. It then reaches {3, 5}, finds both cells filled, leaves `free` unset and returns false. A solution does exist: cell 5 must be v0 ^ a and cell 7 must be v1 ^ a.

The comment on that return speaks of an empty row and dependent equations, but in this example the row is not empty and the equations are independent. The failure comes from the pivot choice, and by then two random values have been drawn and two cells written. The paxos encoder answers false by returning `std::nullopt`, so a wrong false costs a whole attempt. It probably passes only empty slots today, which still has to be checked, but the interface does not demand that.

I want to move the known cells to the right-hand side before elimination starts. A helper goes through each row, XORs the value of every filled column into that row's `rhs`, and keeps the remaining columns in their order, so the rows stay sorted. In the example the rows become {5} with v0 ^ a and {7} with v1 ^ a. If the first byte of a is 0x0f, that of v0 is 0x01 and that of v1 is 0x02, then cell 5 starts with 0x0e and cell 7 with 0x0d, and `solve` returns true.

The alternative is to pass the slots to `eliminate` and skip filled columns in the pivot search. That would complicate the search, which relies on the smallest remaining column being the front of a sorted row, and `contains` would still see columns that can never be pivots. Substituting first leaves the elimination steps as they are.

Once the rows hold only empty cells, the one remaining reason to fail is a row that loses all its columns. `eliminate` detects exactly that when it finds no further column while rows remain, so it can return false there and true at the end. `solve` then gives up before the assignment loop, with no cell written and nothing drawn. Inside the loop each pivot is absent from the later rows and was empty on entry, so it is still empty when its row is reached. `free` is therefore always assigned and no longer has to be optional.

The helper must run after the range check, because `filled` indexes its bitmap without checking the column. With no filled slots it changes nothing, so pivots, draw order and the corrected column stay the same. With filled slots the pivots may differ from today's, so a cell that the equations leave open can receive a different random value. An equation whose cells are all filled still yields false, as it does now, even if its values happen to agree.

A test should fill column 3, solve the example, and check that both equations hold and that cell 3 keeps its value. A second test should fill a cell shared by two identical equations, expect false, and check that the other cells are still empty and the random source was not used. An empty system must still return true, and a single row without columns must still return false.

@@ -15,7 +15,28 @@
   return std::binary_search(set.begin(), set.end(), column);
 }
 
-void eliminate(std::vector<ColumnSet>& sets, std::vector<OkvsValue>& rhs) {
+// Moves the cells that already hold a value to the right-hand sides, so that
+// the rows keep only columns that can still be assigned. The columns that stay
+// keep their order.
+void substitute_filled(std::vector<ColumnSet>& sets, std::vector<OkvsValue>& rhs,
+                       const Solution& slots) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    ColumnSet& set = sets[i];
+    auto keep = set.begin();
+    for (std::size_t c : set) {
+      if (slots.filled(c)) {
+        rhs[i] ^= slots.get(c);
+      } else {
+        *keep++ = c;
+      }
+    }
+    set.erase(keep, set.end());
+  }
+}
+
+// Brings the rows to echelon form. Returns false when they are dependent, that
+// is, when a row is left without columns.
+bool eliminate(std::vector<ColumnSet>& sets, std::vector<OkvsValue>& rhs) {
   const std::size_t rows = sets.size();
   std::size_t r = 0;
   ColumnSet scratch;
@@ -27,7 +48,7 @@
     for (std::size_t j = r; j < rows; ++j) {
       if (!sets[j].empty() && (!column || sets[j].front() < *column)) column = sets[j].front();
     }
-    if (!column) return;
+    if (!column) return false;
     const std::size_t c = *column;
     std::size_t p = r;
     while (!contains(sets[p], c)) ++p;
@@ -45,6 +66,7 @@
     }
     ++r;
   }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +82,16 @@
       fatal("elimination: column " + std::to_string(set.back()) + " out of range");
     }
   }
-  eliminate(sets, rhs);
+  substitute_filled(sets, rhs, slots);
+  // Dependent equations: this attempt cannot satisfy them all; the caller
+  // starts over with new seeds. No slot has been touched yet.
+  if (!eliminate(sets, rhs)) return false;
 
   for (std::size_t i = sets.size(); i-- > 0;) {
     OkvsValue acc = rhs[i];
-    std::optional<std::size_t> free;
+    // The pivot was empty on entry and occurs in no later row, so the row has
+    // at least one empty cell; `free` ends up as the last of them.
+    std::size_t free = sets[i].front();
     for (std::size_t c : sets[i]) {
       if (slots.filled(c)) {
         acc ^= slots.get(c);
@@ -75,10 +102,7 @@
         free = c;
       }
     }
-    // An empty row: the equations are dependent and this attempt cannot
-    // satisfy them all; the caller starts over with new seeds.
-    if (!free) return false;
-    slots.xor_into(*free, acc);
+    slots.xor_into(free, acc);
   }
   return true;
 }
